FirstPixels is meant to watch every top-level window on its display, but two kinds escape it today. On a display with several screens, windows outside the first screen are not reported at all. A window that starts as the child of another window and is later moved up to the root is reported as mapped, yet its first drawing is not. A bench waiting for that drawing waits in vain. Please cover both kinds, so that mapping and first drawing are reported for them as for other top-level windows. Results on single-screen displays without such moves should stay the same.

The header of FirstPixels promises that every top-level window on the display is watched, and a bench relies on that, because a window that escapes produces no measurement and no error either. The constructor and the event loop each leave one hole in that promise. Both holes concern the same question, namely which windows count as top-level, so I treat them together.

The first hole is in the constructor. It takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the setup. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on that one root and lists only that root's children. An X server can have several screens, each with its own root window, and a DISPLAY value can name one other than the first. The constructor still goes on to set `valid_` to true, so the object looks usable while it watches the wrong screen.

Take a server with screens 0 and 1, and a program that opens its window on screen 1. Under the present lines the creation and mapping of that window are substructure events of a root nobody selected on, so neither `mapped` nor `drawn` comes for it. With a loop over the screen iterator, both roots get the event mask and both child lists are walked. The window's CreateNotify then arrives and leads to `watchDrawing`, exactly as it does for a window on screen 0.

The second hole is in the event loop. A window gets its damage object when CreateNotify arrives, or when the constructor finds it among the existing children. A window created inside another window and then reparented to the root passes through neither path. Its MapNotify does reach us once the root is its parent, so it is inserted into `waiting` and `mapped` is emitted. No damage object exists for it, however, so nothing can ever announce its first drawing.

As an example, say window 0x400007 is created as a child of 0x400001 and later moved to the root while mapped. The server unmaps it, reparents it and maps it again, so we receive ReparentNotify and then MapNotify for it. Today the first event matches no branch and the second emits `mapped`, after which 0x400007 sits in `waiting`. With a ReparentNotify branch, the first event creates the damage object, and the next drawing after that request reaches the server yields the missing report.

ReparentNotify needs care because it is delivered for both the old and the new parent. The `event` field holds the window whose selection caused the delivery, which for us is a root, and `parent` holds the new parent. The two are equal only when the window has arrived at that root, so this comparison is the right test. It also works for any number of screens without keeping a list of roots. For a window moving from the root into 0x400001, `event` is the root and `parent` is 0x400001, so nothing is created.

A window leaving a root needs no extra bookkeeping. The X protocol unmaps a mapped window before reparenting it, so UnmapNotify comes first, and the existing handling of that event should already take the window out of `waiting`. I want this written next to the set, because otherwise the missing cleanup in the new branch looks like an oversight.

A window that leaves a root and comes back already has a damage object and gets a second one. I considered remembering which windows are watched in order to avoid that. The trouble is that a window destroyed while it sits under some other parent sends us no DestroyNotify, and a later client may receive the same window id. A remembered entry would then suppress a watch that is really needed. A duplicate only repeats reports, and a window should count as waiting just until its first report, so the duplicate is the safer choice. The comment in `watchDrawing` should say so.

For the screens, I prefer watching all of them to following only the one DISPLAY names. The header speaks of the display as a whole, and window ids are unique across it, so `mapped` and `drawn` stay unambiguous without a screen number. The order inside each root matters: the event mask must be selected before the children are listed, or a window created in between is lost. Moving both steps into one helper, `watchRoot`, keeps that order for each screen. The single `xcb_flush` after the loop still sends everything.

A test should run against a private server with two screens, open a window on the second and expect one `mapped` followed by one `drawn`. A second case should create a child window, reparent it to the root, map it, and draw only after a short pause. The pause matters because the damage object is requested when the event arrives, and drawing that beats the request goes unseen, as it also can after CreateNotify. A third case should move a window away and back and check that `drawn` still comes once per mapping.

@@ -1,8 +1,9 @@
 /*
  * Times the mapping of top-level X windows and the first drawing into each afterwards. The
- * constructor subscribes to the root window's children, then starts a thread that alone reads
- * events and emits the signals. That thread keeps the set of mapped windows still undrawn. The
- * destructor wakes it through a pipe and joins it before closing what it uses.
+ * constructor subscribes to the children of every screen's root window, then starts a thread that
+ * alone reads events and emits the signals. That thread also starts watching the windows that are
+ * created under a root or moved there later, and keeps the set of mapped windows still undrawn.
+ * The destructor wakes it through a pipe and joins it before closing what it uses.
  */
 #include "first_pixels.h"
 
@@ -34,8 +35,25 @@
 void watchDrawing(xcb_connection_t* c, xcb_window_t window)
 {
     // Raw rectangles are reported for each drawing without the damage having to be subtracted, so
-    // a window mapped a second time is reported again.
+    // a window mapped a second time is reported again. Watching a window twice is harmless: it
+    // only repeats reports, and those after the first are ignored.
     xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+}
+
+// Subscribes to the children of one screen's root window and watches those it already has.
+void watchRoot(xcb_connection_t* c, xcb_window_t root)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Selected before the existing windows are listed, so that one created in between is not
+    // missed.
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // Windows made before the watch began.
+    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            watchDrawing(c, children[i]);
+        std::free(tree);
+    }
 }
 
 } // namespace
@@ -50,18 +68,9 @@
     if (!damage || !damage->present)
         return;
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Selected before the existing windows are listed, so that one created in between is not
-    // missed.
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // Windows made before the watch began.
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            watchDrawing(c, children[i]);
-        std::free(tree);
-    }
+    // Each screen of the display has a root window, and so top-level windows, of its own.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens))
+        watchRoot(c, screens.data->root);
     // Sends the buffered requests now: the thread may go straight to sleep in poll.
     xcb_flush(c);
     valid_ = true;
@@ -86,7 +95,8 @@
 {
     xcb_connection_t* c = xcb(connection_);
     const uint8_t damageNotify = xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
-    // Mapped windows not drawn into since.
+    // Mapped windows not drawn into since. The server unmaps a mapped window before moving it to
+    // another parent, so one that stops being top-level leaves the set by its unmapping.
     std::set<xcb_window_t> waiting;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
@@ -99,6 +109,15 @@
             if (type == XCB_CREATE_NOTIFY) {
                 watchDrawing(c, reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window);
                 xcb_flush(c);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
+                // Reported to the old parent as well as to the new one. Only a window that has
+                // arrived under the root reporting it is top-level now; if it was mapped, its
+                // new mapping is reported next.
+                if (moved->event == moved->parent) {
+                    watchDrawing(c, moved->window);
+                    xcb_flush(c);
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
                 waiting.insert(window);
